The effect draws with a full program and two lean ones, but the main program tests treat them unevenly. The sampler test goes through all three bodies without saying which one a failure belongs to, and it hands them all to the kit under the name "main". The lean sources are also not checked for their parameter declarations.

Please hold all three programs to the same standard. Each should declare the effect's parameters in host order ahead of its body and build. A failure in any of them should say which program it came from.

The sampler test loops over three strings: the full fragment body, then the results of GetLeanFragmentShaderBody(1) and GetLeanFragmentShaderBody(2). Inside the loop a body is just a std::string, so nothing identifies it. The assertion on an empty body carries no message at all, and Compile receives the literal "main" in every round. The kit reports a failing stage or link under the name it is given, so a broken lean program is announced as the main one. That is misleading, because the lean bodies are separate texts and can fail by themselves.

The second gap is the parameters. BuildFragmentSource is documented as the preamble, then one uniform float line per parameter in host order, then the body, and it has an overload that takes a body. The test named CompilesAndLinksWithEveryParameterDeclared probably looks only at the default source, so it says nothing about the lean ones. The loop in the sampler test does build the lean sources, but it looks for sampler declarations in them. A wrong parameter section would therefore show up there at best as a compile error, and a wrong order would not show up at all, since GLSL does not care in which order uniforms are declared.

I want one list of the programs that both loops share, with a name next to each body. A small struct, LookProgram, and a function, LookPrograms, that fills it from the effect are enough. The alternative is to keep the initializer list of strings and count rounds, but then each test has to turn an index back into a program, and the new test would need its own copy of the list. I keep the three entries explicit, because the present loop already expects exactly these bodies to be non-empty. The struct holds the body by value, as the present initializer list does, so no reference into the effect has to be kept alive.

For the messages I use SCOPED_TRACE at the top of each round. It attaches the program's name to any failure in that round, including the bare ASSERT_FALSE on the body, so I do not have to extend each message by hand. The same name goes to Compile in place of "main", so the kit's own diagnostics agree with the trace. As far as the kit's interface shows, that name serves only for messages and for compiling the program again in another context, so it should not influence what is built.

Take a motionField sampler declared twice in the first lean source. Today the failure reads "motionField is declared twice", and the reader has to work out which of the three sources is meant. With the trace, the same failure also carries "lean 1". If that source does not compile, the kit's report names "lean 1" instead of "main".

The new test covers the parameters by walking through the source. For each entry of GetParams it searches for the declaration from the end of the previous one, so a match proves both presence and order. Suppose the host order is Mode, then Hue, and a lean source declares Hue first. Two independent searches from the start of the text would both succeed. The walk finds Mode, continues behind it, gets npos for Hue and fails with a message naming Hue. After the last parameter it searches for the body from the same position, which pins down that the declarations come ahead of the text that reads them.

I assert on each declaration rather than expect, because after a miss the position no longer means anything and the remaining parameters would add noise. I do not require the declarations to be adjacent, since a blank line or comment between them would be harmless. I also leave out any claim about which parameters are live in a lean program: its purpose is to omit work, so a compiler may well drop a uniform there that the full program keeps.

Finally, the new test links each source with LinkProgram, so the driver's log appears in the failure message for the lean programs too. That check is an expectation, so a broken program does not hide the next one, and the glDeleteProgram call after it is safe because GL ignores the name 0. The sampler assertions and their expected units stay as they are, and the list needs only the standard vector header in addition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "effects/DUDI_Lumenshade.h"
 #include "framework/MainPassUnits.h"
@@ -13,6 +14,19 @@
 namespace {
 
 using MainProgramTest = GLTest;
+
+// One of the programs the effect draws with: what a failure calls it, and its body.
+struct LookProgram {
+  const char* name;
+  std::string body;
+};
+
+// The full program and the lean ones, in the order the kit numbers them.
+std::vector<LookProgram> LookPrograms(const vex::DUDI_Lumenshade& effect) {
+  return {{"main", effect.GetFragmentShaderBody()},
+          {"lean 1", effect.GetLeanFragmentShaderBody(1)},
+          {"lean 2", effect.GetLeanFragmentShaderBody(2)}};
+}
 
 TEST_F(MainProgramTest, CompilesAndLinksWithEveryParameterDeclared) {
   vex::DUDI_Lumenshade effect;
@@ -36,15 +50,39 @@
   glDeleteProgram(program);
 }
 
+// The lean programs have bodies of their own but the same parameters: each source
+// declares them in the host's order, ahead of the body that reads them, and builds.
+TEST_F(MainProgramTest, EveryProgramDeclaresTheParametersInHostOrderAheadOfItsBody) {
+  vex::DUDI_Lumenshade effect;
+  for (const LookProgram& look : LookPrograms(effect)) {
+    SCOPED_TRACE(look.name);
+    ASSERT_FALSE(look.body.empty());
+    const std::string fragment = effect.BuildFragmentSource(look.body);
+    size_t end = 0;
+    for (const auto& p : effect.GetParams()) {
+      const std::string declaration = "uniform float " + p->GetName() + ";\n";
+      const size_t at = fragment.find(declaration, end);
+      ASSERT_NE(at, std::string::npos) << p->GetName() << " is missing or out of the host's order";
+      end = at + declaration.size();
+    }
+    EXPECT_NE(fragment.find(look.body, end), std::string::npos) << "the body does not follow the parameters";
+
+    std::string log;
+    const GLuint program = LinkProgram(effect.GetVertexSource(), fragment, &log);
+    EXPECT_NE(program, 0u) << "the program does not build:\n" << log;
+    glDeleteProgram(program);
+  }
+}
+
 // The framework's samplers are declared once each, from the unit table, and the kit's
 // link-time check points each one the program uses at its unit, in the full program
 // and in the lean one.
 TEST_F(MainProgramTest, EveryFrameworkSamplerIsDeclaredOnceAndReadsItsTableUnit) {
   vex::DUDI_Lumenshade effect;
-  for (const std::string& body :
-       {effect.GetFragmentShaderBody(), effect.GetLeanFragmentShaderBody(1), effect.GetLeanFragmentShaderBody(2)}) {
-    ASSERT_FALSE(body.empty());
-    const std::string fragment = effect.BuildFragmentSource(body);
+  for (const LookProgram& look : LookPrograms(effect)) {
+    SCOPED_TRACE(look.name);
+    ASSERT_FALSE(look.body.empty());
+    const std::string fragment = effect.BuildFragmentSource(look.body);
     for (const vex::MainSamplerUnit& u : vex::kMainSamplerUnits) {
       const std::string declaration = std::string("uniform sampler2D ") + u.sampler + ";";
       const size_t first = fragment.find(declaration);
@@ -52,7 +90,7 @@
       EXPECT_EQ(fragment.find(declaration, first + 1), std::string::npos) << u.sampler << " is declared twice";
     }
     ffglkit::Shader program;
-    ASSERT_TRUE(program.Compile("main", effect.GetVertexSource(), fragment, effect.MainProgramInterface()));
+    ASSERT_TRUE(program.Compile(look.name, effect.GetVertexSource(), fragment, effect.MainProgramInterface()));
     int used = 0;
     for (const vex::MainSamplerUnit& u : vex::kMainSamplerUnits) {
       const GLint location = glGetUniformLocation(program.GetGLID(), u.sampler);
